The pull benchmark measures just one buffer size, 2048 bytes, and leaves the reader to work out how the measured time compares with the time the buffer plays. The opening comment says a pull must cost a tiny fraction of the play time, but no result shows this, and small buffers, which play for much less time, go unmeasured. Please also measure pulls through the 16-member chain with buffers from 256 to 16384 bytes, and have each pull result say how much faster than playback it is. A pull that does not fill its buffer should be reported as an error. BM_PullThroughMembers should keep its cases and its present figures.

The opening comment sets a requirement: a 2048-byte buffer of 44.1 kHz 16-bit stereo plays for 11.6 ms, and the pull must cost a tiny fraction of that. The present code supports this only indirectly. It publishes `play_ns_per_buffer` from the constant `kBufferPlayNs`, and the reader has to divide it by the measured time per iteration. The one parameter of `BM_PullThroughMembers` is the number of members, so the buffer size never varies.

The size matters because the cost of a pull probably has two parts. One is the `memcpy` in `BlockSource::BufferLoad`, which grows with the buffer. The other is the calls through the members, which depends on the length of the chain and not on the bytes. When buffers shrink, the play time shrinks with them while the second part stays, so small buffers leave the least margin. A 2048-byte measurement alone cannot show how that margin changes.

The constant is tied into several places. `BlockSource` sizes its block with `kBufferBytes` and also caps each load at it. The benchmark uses it for the buffer, for `dwBufferLength` and for the bytes processed. Changing only the header would therefore go wrong for large sizes. With `dwBufferLength` at 4096, the present source computes the minimum of 4096 and 2048, copies 2048 bytes and sets `dwBytesRecorded` to 2048, so half the buffer stays unfilled. The source has to take its block size from the caller and cap the load at `block_.size()`. With a 4096-byte block the same request then records all 4096 bytes.

I move the measuring body into a helper, `PullBuffers`, which takes the member count and the buffer size, and keep two thin benchmarks on top of it. The obvious alternative is to give `BM_PullThroughMembers` a second argument. That would turn a name such as `BM_PullThroughMembers/16` into `BM_PullThroughMembers/16/2048`, and anyone comparing stored results by name would lose the match. With the helper, the existing benchmark still runs 1, 4 and 16 members at `kBufferBytes` under the same names, and the new one, `BM_PullBufferSizes`, has the buffer size as its only argument.

For the size series I fix the chain at 16 members, the longest one already measured, because the cost of the members weighs most there. That value becomes `kLongestChain`, so both registrations share it. The sizes are 256, 1024, 4096 and 16384, each four times the one before. 2048 is left out of the series because `BM_PullThroughMembers/16` already measures exactly that combination. A full grid of members and sizes would lengthen the run and add little, since the short chains are the easier cases.

The play time becomes a small constexpr function, `PlayNs`, with the same arithmetic as the old constant. For 2048 bytes it gives about 11,609,977 ns, just as `kBufferPlayNs` does, so the existing counter keeps its value. For 256 bytes, which is 64 stereo frames, it gives about 1,451,247 ns, and for 16384 bytes about 92,879,819 ns. The shortest buffer therefore leaves an eighth of the time that the 2048-byte one does, and the opening comment should mention that.

The comparison with playback is best published as a counter, `times_realtime`. Its raw value is the seconds of sound moved, that is, the number of pulls times the play time of one buffer. With `benchmark::Counter::kIsRate` the library divides that by the measured time, which is CPU time here because neither registration asks for real time. Suppose a million pulls of 2048 bytes took one CPU second: the counter would read about 11,610, where today the reader sees only the play time and the time per iteration. I prefer this to the inverse fraction because a large number is easier to read than a very small one, and a plain rate needs no further counter flags.

Both the throughput and the new counter assume that each pull delivers a whole buffer. Nothing checks that today: had a link been refused, `dwBytesRecorded` would stay at the 0 set at the start of the iteration, and the benchmark would still report a fine throughput. Now that the size varies, that assumption deserves a check. After the loop the helper compares `dwBytesRecorded` with the requested size and calls `SkipWithError` on a mismatch, returning before any figures are set. The check sits outside the timed loop, so it adds nothing to the measurement, and it looks at the last pull, which is enough because the source behaves the same on each call.

A few details need care. The iteration count is widened to `std::int64_t` before it is multiplied by the buffer size, as the present line does, so large runs do not overflow 32 bits. `state.range(0)` is cast to `std::uint32_t` to match `dwBufferLength`, and 16384 fits easily. The constructor of `BlockSource` becomes explicit, since it now takes a single integer.

There is no separate test for a benchmark, so the check on recorded bytes is what pins the behaviour down. When running it, I would confirm that the three existing names still appear with a `play_ns_per_buffer` of about 11.6 million, that the four new sizes complete without an error, and that `times_realtime` is present on all seven pull results. I would set no threshold on the factor, because it depends on the machine.

@@ -1,8 +1,10 @@
 // The cost of moving one buffer through the sound chain: a pull from a sink
-// through 1, 4 and 16 pass-through members to a source, and the round trip
-// of GlobalSynchronize from a worker thread. A buffer of 2048 bytes of
-// 44.1 kHz 16-bit stereo plays for 11.6 ms; the pull must cost a tiny
-// fraction of that.
+// through 1, 4 and 16 pass-through members to a source, the same pull through
+// 16 members with buffers of 256 to 16384 bytes, and the round trip of
+// GlobalSynchronize from a worker thread. A buffer of 2048 bytes of 44.1 kHz
+// 16-bit stereo plays for 11.6 ms, one of 256 bytes for only 1.5 ms; the pull
+// must cost a tiny fraction of that. The pull results show it as
+// times_realtime: seconds of sound moved per second of CPU time.
 //
 // usage: lum_bench_chain [google-benchmark options]
 #include <benchmark/benchmark.h>
@@ -22,17 +24,24 @@
 namespace {
 
 constexpr std::uint32_t kBufferBytes = 2048;
-constexpr double kBufferPlayNs = kBufferBytes / 4.0 / 44100.0 * 1e9;
+// The longest chain measured, where the cost of the members weighs most.
+constexpr int kLongestChain = 16;
+
+// How long a buffer of 44.1 kHz 16-bit stereo plays.
+constexpr double PlayNs(std::uint32_t bytes) {
+    return bytes / 4.0 / 44100.0 * 1e9;
+}
 
 // Fills each buffer from a ready block of sample bytes, as a memory wave does.
 class BlockSource : public TLumDSPInterface {
 public:
-    BlockSource() : block_(kBufferBytes) {
+    explicit BlockSource(std::uint32_t bytes) : block_(bytes) {
         for (std::size_t i = 0; i < block_.size(); ++i)
             block_[i] = static_cast<char>(i * 31);
     }
     void BufferLoad(platform::WAVEHDR* hdr, bool& more) override {
-        const auto n = std::min<std::uint32_t>(hdr->dwBufferLength, kBufferBytes);
+        const auto n = std::min<std::uint32_t>(hdr->dwBufferLength,
+                                               static_cast<std::uint32_t>(block_.size()));
         std::memcpy(hdr->lpData, block_.data(), n);
         hdr->dwBytesRecorded = n;
         more = true;
@@ -42,9 +51,10 @@
     std::vector<char> block_;
 };
 
-void BM_PullThroughMembers(benchmark::State& state) {
-    const auto members = static_cast<int>(state.range(0));
-    BlockSource source;
+// Each iteration: the sink pulls one buffer of buffer_bytes through the given
+// number of pass-through members.
+void PullBuffers(benchmark::State& state, int members, std::uint32_t buffer_bytes) {
+    BlockSource source(buffer_bytes);
     std::vector<std::unique_ptr<TLumDSPInterface>> chain;
     TLumDSPComponent* last = &source;
     for (int i = 0; i < members; ++i) {
@@ -54,10 +64,10 @@
     }
     TLumDSPInterface sink;
     sink.SetInput(last);
-    std::vector<char> buffer(kBufferBytes);
+    std::vector<char> buffer(buffer_bytes);
     platform::WAVEHDR hdr{};
     hdr.lpData = buffer.data();
-    hdr.dwBufferLength = kBufferBytes;
+    hdr.dwBufferLength = buffer_bytes;
     for (auto _ : state) {
         hdr.dwBytesRecorded = 0;
         bool more = true;
@@ -65,10 +75,28 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
-    state.counters["play_ns_per_buffer"] = kBufferPlayNs;
+    // The figures below count whole buffers.
+    if (hdr.dwBytesRecorded != buffer_bytes) {
+        state.SkipWithError("pulled a short buffer");
+        return;
+    }
+    const auto pulls = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(pulls * buffer_bytes);
+    state.counters["play_ns_per_buffer"] = PlayNs(buffer_bytes);
+    state.counters["times_realtime"] = benchmark::Counter(
+        static_cast<double>(pulls) * PlayNs(buffer_bytes) / 1e9, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PullThroughMembers)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_PullThroughMembers(benchmark::State& state) {
+    PullBuffers(state, static_cast<int>(state.range(0)), kBufferBytes);
+}
+BENCHMARK(BM_PullThroughMembers)->Arg(1)->Arg(4)->Arg(kLongestChain);
+
+// A small buffer plays for less time but passes through as many members.
+void BM_PullBufferSizes(benchmark::State& state) {
+    PullBuffers(state, kLongestChain, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PullBufferSizes)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 
 // Each iteration: a worker asks the main thread to run a method and waits
 // for its result while the main thread drains its queue.
